The platform tests mostly follow the wizard forwards and look once. The wheel helper can only turn towards later pages, although a comment speaks of the wheel stepping back. The paste test uses the same figure for all three kinds of space, so a refused second or third paste would go unnoticed. Please cover the wheel in both directions, the tab row after an evaluation, a distinct figure for each kind of space, input dialogs after a second folder, batch folders kept apart, and screen reader tabs after the report, changed inputs and a restart. The existing checks must stay.

These tests guard behaviour that a desktop user meets in any order, but they examine it mostly on a first pass forwards. The clearest sign is in hiddenPagesCannotBeReached. Its comment says that the wheel steps back to page 1, while the code sends Ctrl+Shift+Tab and expects tsInputData2. No wheel event goes backwards there.

The cause is the Wheel helper. It always builds its event with an angle delta of -120, and its loop runs while i is below notches. A call such as Wheel(-2) would therefore send nothing at all, so a test that tried to turn the wheel back would pass without testing anything.

I let the sign of notches carry the direction. The delta becomes -120 for positive counts and 120 for negative ones, and the loop runs for the absolute value. Wheel(5) and Wheel(2) still send the same events as before, while Wheel(-2) now sends two events with a delta of 120. A second helper for the other direction would only duplicate the event construction.

The moment of the check matters as well. TryEveryTabKey sends two shortcuts, six keys and five wheel notches, and its callers look at the page only afterwards. If Key_End opened a hidden page, the Key_Home after it could cover that up. I want the visibility of the active page checked after each key and each notch, with a message that names the input at fault.

For that check I use IsTabVisible on ActivePage, both of which the window already offers. It is the property the test is about, and it holds whichever visible page an input reaches. I do not pin the exact page that a wheel notch leads to, because that depends on how the style and the pointing device treat wheel events. Staying among the visible pages does not depend on either.

TryEveryTabKey gets its backward notches before the forward ones, so it still ends with Wheel(5). The check in the second part of hiddenPagesCannotBeReached that the page is at most tsInputData3 stays as it is. I add a separate Wheel(-2) from tsInputData3, then set tsInputData3 again before Ctrl+Shift+Tab, so that the existing expectation of tsInputData2 starts from the same page. The comment there should name the shortcut that is really sent.

After an evaluation the set of visible tabs is probably different, and the test ends there after looking at one button. Calling TryEveryTabKey once more on the result page covers that state. I make no claim about which page it ends on or whether the output survives, because going back to another page may well affect both.

The paste test has a weakness that is easy to miss. It pastes "1 593" with a plain space, a no-break space and a narrow no-break space, and expects 1593 each time. The test itself shows a few lines later that a refused paste leaves the old value in place. If the field refused the version with U+202F, it would still hold 1593 from the earlier paste and the comparison would pass.

Distinct figures remove that blind spot. The no-break space goes with 2604, the narrow one with 3715 and the plain space with 1593. A refused "3\u202F715" would now leave 2604 in the field and fail against 3715. The plain figure comes last on purpose, because the letters check that follows expects 1593 to still be there. Clearing the field before each paste would also work, but it would no longer show that a paste replaces a selected older figure.

The folder test shows that the save dialog for input data starts where the example came from, but it uses only one folder. An implementation that kept the first folder for the whole run would pass. I write a copy of obec.txt into a temporary folder, load it, and then cancel one open dialog and one save dialog. Both should start in the temporary folder, and the report should still start in the fallback folder.

Cancelling is useful here beyond keeping the test short. A cancelled dialog chooses no file, so the save dialog that follows the cancelled open dialog must still start in the temporary folder. This also avoids relying on what happens to the folder after a successful save, which would need its own check.

The batch kinds deserve a direct test, because TFileKind gives BatchInput and BatchOutput folders of their own. I call RememberFolder and StartFolder directly instead of opening batch windows, which belong to another part of the program. The test remembers one folder for the batch input, replaces it with a second, and then gives the batch output the first. At each step the other kinds it reads must be unaffected. These folders last for the whole process, so I do not remember anything for Report, whose fallback the neighbouring test relies on.

For the screen reader, the present test compares names right after the start and after one step. I compare the accessible tab names with the captions of the visible tabs once the report is open, after btChangeInput and after btStartAgain. Using the captions as the expected value avoids guessing which tabs each action leaves, and a name left over from a hidden tab would still show up as a difference. Either button may ask a question, so I queue Yes answers in the scripted dialogs; an unused answer does no harm.

All of this stays within the test class and the facilities it already has. The one additional include is QKeySequence, used to name a key in a failure message. The paste and wheel cases are the ones I would watch on the first run, because they check things that the earlier form could have let through silently.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSet>
 #include <QDir>
@@ -25,23 +26,42 @@
 class TestWizardPlatform : public QObject, public test::TWizardFixture {
     Q_OBJECT
 
+    bool OnVisiblePage() const { return w->IsTabVisible(static_cast<M::TPage>(w->ActivePage())); }
+
+    // The captions of the tabs a user sees, in tab order.
+    QStringList VisibleTitles() const {
+        QStringList titles;
+        for (int page : VisibleTabs()) titles << pcPages()->tabText(page).remove(QLatin1Char('&'));
+        return titles;
+    }
+
+    // Turns the wheel over the tab row: towards the later pages for positive
+    // notches, back for negative ones. No notch may end on a hidden page.
     void Wheel(int notches) {
         QTabBar* bar = pcPages()->tabBar();
         const QPointF pos(bar->tabRect(bar->currentIndex()).center());
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint delta(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &event);
+            QVERIFY2(OnVisiblePage(), notches > 0 ? "wheel forward" : "wheel back");
         }
     }
 
     // Every way of the tab row to the next or previous tab.
     void TryEveryTabKey() {
         QTabBar* bar = pcPages()->tabBar();
+        // Looked at after every key: a later one could hide a wrong step.
         QTest::keyClick(pcPages(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY2(OnVisiblePage(), "Ctrl+Tab");
         QTest::keyClick(pcPages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        QVERIFY2(OnVisiblePage(), "Ctrl+Shift+Tab");
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
             QTest::keyClick(bar, key);
+            QVERIFY2(OnVisiblePage(), qPrintable(QKeySequence(key).toString()));
+        }
+        Wheel(-5);
         Wheel(5);
     }
 
@@ -71,7 +91,14 @@
         QVERIFY(!w->IsTabVisible(M::tsInputValidation));
         QVERIFY(!w->Model().Output());
 
-        // The visible ones still can: the wheel steps back to page 1 ...
+        // Nor does the wheel turned back from page 3 open any of them.
+        pcPages()->setCurrentIndex(M::tsInputData3);
+        Wheel(-2);
+        QVERIFY(w->ActivePage() <= int(M::tsInputData3));
+        QVERIFY(!w->IsTabVisible(M::tsInputValidation));
+        QVERIFY(!w->Model().Output());
+
+        // The visible ones still can: Ctrl+Shift+Tab steps back to page 2 ...
         pcPages()->setCurrentIndex(M::tsInputData3);
         QTest::keyClick(pcPages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w->ActivePage(), int(M::tsInputData2));
@@ -84,6 +111,8 @@
         ClickNext(3);
         QCOMPARE(w->ActivePage(), int(M::tsOutput));
         QVERIFY(Control<QPushButton>(w.get(), "btChangeInput")->isEnabled());
+        // With the report open the tab row still leads to visible pages only.
+        TryEveryTabKey();
     }
 
     void enteringAPageFocusesItsFirstField() {
@@ -96,12 +125,23 @@
     void groupedFiguresPaste() {
         ClickNext(1);
         auto* field = Control<TNumberEdit>(w.get(), "edObyvateleCelkem");
-        for (const QString& copied : {QStringLiteral("1 593"), QStringLiteral("1\u00A0593"), QStringLiteral("1\u202F593")}) {
+        // A refused paste leaves the old figure, so each one here differs from
+        // the one before it.
+        struct TCopied {
+            QString Text;
+            double Value;
+        };
+        const TCopied figures[] = {
+            {QStringLiteral("2\u00A0604"), 2604.0},
+            {QStringLiteral("3\u202F715"), 3715.0},
+            {QStringLiteral("1 593"), 1593.0},
+        };
+        for (const TCopied& copied : figures) {
             field->setFocus(Qt::TabFocusReason);
             field->selectAll();
-            QGuiApplication::clipboard()->setText(copied);
+            QGuiApplication::clipboard()->setText(copied.Text);
             field->paste();
-            QCOMPARE(field->Value(), 1593.0);
+            QCOMPARE(field->Value(), copied.Value);
         }
         // Letters are still refused.
         field->selectAll();
@@ -152,6 +192,48 @@
                  QFileInfo(test::ExampleFile(QStringLiteral("obec.txt"))).absolutePath());
         QCOMPARE(StartFolder(TFileKind::Report), fallback);
         QVERIFY(StartFolder(TFileKind::Report) != QCoreApplication::applicationDirPath());
+
+        // A file from another folder takes both input dialogs there, and a
+        // cancelled dialog changes nothing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("obec.txt"));
+        test::WriteAll(copy, test::ReadAll(test::ExampleFile(QStringLiteral("obec.txt"))));
+        if (QTest::currentTestFailed()) return;
+        const QString folder = QFileInfo(copy).absolutePath();
+        Dialogs().FileAnswers.push_back(copy);
+        btLoadInputData()->click();
+        Dialogs().FileAnswers.push_back(std::nullopt);
+        btLoadInputData()->click();
+        QCOMPARE(Dialogs().RequestsOf(TType::OpenFile).back().File.InitialDir, folder);
+        Dialogs().FileAnswers.push_back(std::nullopt);
+        btSaveInputData()->click();
+        QCOMPARE(Dialogs().RequestsOf(TType::SaveFile).back().File.InitialDir, folder);
+        QCOMPARE(StartFolder(TFileKind::Report), fallback);
+    }
+
+    // The batch's files have folders of their own: the last one chosen for a
+    // kind counts, and no other kind follows it.
+    void batchFoldersAreKeptApart() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const QString inFirst = first.filePath(QStringLiteral("obce.txt"));
+        const QString inSecond = second.filePath(QStringLiteral("obce.txt"));
+        const QString report = StartFolder(TFileKind::Report);
+        const QString output = StartFolder(TFileKind::BatchOutput);
+
+        RememberFolder(TFileKind::BatchInput, inFirst);
+        QCOMPARE(StartFolder(TFileKind::BatchInput), QFileInfo(inFirst).absolutePath());
+        QCOMPARE(StartFolder(TFileKind::BatchOutput), output);
+        RememberFolder(TFileKind::BatchInput, inSecond);
+        QCOMPARE(StartFolder(TFileKind::BatchInput), QFileInfo(inSecond).absolutePath());
+
+        RememberFolder(TFileKind::BatchOutput, inFirst);
+        QCOMPARE(StartFolder(TFileKind::BatchOutput), QFileInfo(inFirst).absolutePath());
+        QCOMPARE(StartFolder(TFileKind::BatchInput), QFileInfo(inSecond).absolutePath());
+        QCOMPARE(StartFolder(TFileKind::Report), report);
     }
 
     void questionBoxesSpeakCzech() {
@@ -213,6 +295,21 @@
         ClickNext(1);
         QCOMPARE(tabs(), (QStringList{QStringLiteral("Úvod"), QStringLiteral("Vstupní data 1"),
                                       QStringLiteral("Vstupní data 2"), QStringLiteral("Vstupní data 3")}));
+
+        // The names follow the tab row to the report ...
+        LoadExample();
+        GoToPage(M::tsOutput);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(VisibleTabs().contains(int(M::tsOutput)));
+        QCOMPARE(tabs(), VisibleTitles());
+        // ... and back, with Yes to whatever is asked on the way.
+        Dialogs().YesNoAnswers = {true, true};
+        btChangeInput()->click();
+        QVERIFY(OnVisiblePage());
+        QCOMPARE(tabs(), VisibleTitles());
+        btStartAgain()->click();
+        QVERIFY(OnVisiblePage());
+        QCOMPARE(tabs(), VisibleTitles());
     }
 };
 
